The sync bench's window call reads the first page of the Inbox's list only when a folder directly below the source's root is displayed exactly as "Inbox". A store whose Inbox has another name, such as "INBOX" or a translated one, silently gets only its folder reads timed. The call should use the Inbox that the source records, so that timings are comparable between stores, and stores with a folder displayed as "Inbox" should still work without that record.

After the folder read, WindowCall goes through children.Folders and skips every folder whose DisplayName is not exactly u"Inbox". The shortcut page and the summaries are read only for a folder that passes this test. If none passes, the loop ends, and the call finishes without an error and without touching a list. TimeWindowCalls still counts such a call, so the bench can report good times for a store on which the list reads, probably the heavier part, never ran.

The comparison is case-sensitive and tied to one language. The source record already answers the question: TTxnDataSource carries InboxFolderEid, and each child carries its FolderEid. SameEid compares two entry ids whatever version each was read at, which matters because the source and the folder come from separate reads. I prefer this to a list of known names, which would always be incomplete. I also prefer it to reading the folder directly by InboxFolderEid, because that would add a transaction to every timed call and shift the figures for stores that work today.

The display name stays as a fallback. The source may probably be read before its Inbox is recorded, and in that case InboxFolderEid should match no child. FindInbox therefore remembers the first folder displayed as "Inbox" and returns it only if no child matches the recorded entry id. A match by entry id wins wherever it stands in the list, even after a folder with that name. This gives one deliberate difference: if a store has a child called "Inbox" but records another child as its Inbox, the page now comes from the recorded one. If neither test finds a folder, FindInbox returns null and the call ends after the folder reads, as it does now. An Inbox that lies deeper than the root's children is still found by neither test.

Take a source whose children are "Drafts" and "Posteingang", with InboxFolderEid naming the second. The present loop skips both, and ReadShortcuts is never called. With FindInbox, "Posteingang" is returned, up to 30 shortcuts are read in its own SortDirection, and their summaries follow if the page has keys. For a source whose recorded Inbox is displayed as "Inbox", both versions pick the same folder and make the same reads with the same arguments. Only a few comparisons in memory are added, which should not show beside the catalog reads.

Figures for a store with a differently named Inbox will probably rise, because its calls now include the list reads, so they should not be compared with earlier figures for that store. A check should pin down three folder lists: one where only the entry id matches, one where only the name matches, and one where a folder called "Inbox" precedes the recorded one. WindowCall returns nothing, so such a check has to observe which folder's shortcuts are read rather than rely on the timings.

@@ -16,6 +16,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The source's Inbox among the folders below its root: the one that the source records, whatever
+// its display name, or else the first one displayed as "Inbox"; null when there is neither.
+const TTxnDataFolder* FindInbox(const TTxnDataSource& source, const TTxnDataFolderList& folders) {
+    const TTxnDataFolder* named = nullptr;
+    for (const auto& folder : folders) {
+        if (SameEid(folder->FolderEid, source.InboxFolderEid)) return folder.get();
+        if (!named && folder->DisplayName == u"Inbox") named = folder.get();
+    }
+    return named;
+}
+
 // The folders below the source's root, and the first page of the Inbox's list: the reads that a
 // window makes when the counts of its folders change and its list takes new rows.
 void WindowCall(TQoSession& session) {
@@ -30,14 +41,13 @@
         // Before the pass made the source's first folder.
         return;
     }
-    for (const auto& folder : children.Folders) {
-        if (folder->DisplayName != u"Inbox") continue;
-        TCltCatalogSummaryReader reader;
-        std::unique_ptr<TCltReadPosition> position;
-        TCltShortcutPage page = reader.ReadShortcuts(&session, *folder, false, folder->SortDirection, 30, position);
-        if (!page.Keys.empty()) reader.ReadSummaries(&session, page.Keys);
-        return;
-    }
+    const TTxnDataFolder* inbox = FindInbox(*sources.Sources.front(), children.Folders);
+    // Without an Inbox the call is the folder reads alone.
+    if (!inbox) return;
+    TCltCatalogSummaryReader reader;
+    std::unique_ptr<TCltReadPosition> position;
+    TCltShortcutPage page = reader.ReadShortcuts(&session, *inbox, false, inbox->SortDirection, 30, position);
+    if (!page.Keys.empty()) reader.ReadSummaries(&session, page.Keys);
 }
 
 }  // namespace
